Number patterns have no placeholder that keeps a column aligned. Where a "#" has no digit to show, it writes nothing, so 5 and 5.25 come out at different widths and their decimal points do not line up. I want "?" to work as a digit placeholder: it shows a digit in the cases where "#" would, and otherwise leaves a space, including a space for the decimal or thousand separator that its digit would have brought with it. A bare "?" is ordinary text in patterns today, so anyone who wants the character itself will have to quote it.

WalkSection recognises two placeholder characters, '#' and '0'. When a placeholder has no digit to show, the code only decrements place and writes nothing. This happens in two spots: on the integer side, when delta is negative and place is above scan.mustShowIntegers, and on the decimal side, when the digits have run out and place is not above scan.mustShowDecimals. The only other choice is '0', which forces a visible zero. A pattern therefore cannot ask for a blank of the same width, and that is the missing piece.

The need is real for chart labels, because the axis code passes its axisValuesFormat_ straight to FloatToPattern. With "0.##", 5 gives "5" and 5.25 gives "5.25", so right-aligned labels in a fixed-width font do not have their decimal points under each other. With "0.00" they do, but 5 then reads "5.00", which shows decimals that the pattern's author may not want.

I take '?' as the third placeholder. It can follow exactly the same rules as '#' about whether a digit appears, and differ only in what happens when none does. That keeps the digit logic in one place. Padding the finished string instead would not work as well: by then the literal text around the number is already mixed in, and the code no longer knows which places were left empty. In the walk, place still says exactly which position is being skipped.

ScanSection has to count '?' as well, since placeholders and integerPlaceholders drive the walk. It must not touch firstZero or afterLastZero, because '?' does not force a digit. The existing inner test for '0' already guarantees that, so only the outer condition widens. I want both functions to ask the same question, so a small IsPlaceholder helper replaces the two copies of the character comparison; otherwise the scan and the walk could disagree about how many places a section has.

Separators need the same care as digits. putDigit writes the decimal separator before the digit at place 0 and a thousand separator after a digit that ends a group. If a skipped '?' wrote only one space, 5 under "0.??" would come out one character shorter than 5.25. So the skip also writes a space for the separator that the digit would have carried, and none when that separator is NUL, since PutSeparator writes nothing then either. The group condition is shared between putDigit and the skip, so the two cannot drift apart. The '#' case still only decrements place.

Take "0.??" first. Today the question marks are plain characters, so 5 gives "5??" and 5.25 also gives "5??", because the pattern has no decimal placeholders. Afterwards 5.25 gives "5.25", 5.5 gives "5.5" plus one space, and 5 gives "5" plus three spaces, so all three are four characters long. Take "?,??0" next. Today 5 gives "???5" and 1234 gives "???1,234". Afterwards 1234 gives "1,234", and 5 gives four spaces and then "5", which is also five characters.

This does change the output of any pattern that contains a bare '?' as text. Nothing short of a new character avoids that, and every other character that could be chosen is literal text today in the same way. A question mark inside quotes goes through the IsQuote branch and should stay literal, so there is a way to keep it. A minus sign is probably written before the section is walked, so it would stand to the left of the padding; a pattern that wants something else can supply its own negative section.

Tests should pin the two patterns above with these values, and compare lengths as well as text. I would add 0.05 under "0.??", which must give "0.05", to show that a leading decimal zero is still a digit and not a blank. A case with a NUL thousand separator should show that no stray space appears, one with a quoted "?" should keep its literal meaning, and the existing '#' and '0' cases should hold unchanged.

@@ -160,6 +160,13 @@
          (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
+// The digit placeholders. "0" always shows a digit. "#" and "?" may have none to show: "#" then
+// writes nothing, while "?" writes a space for the digit and for the separator that would have
+// come with it, so that numbers of different length line up.
+bool IsPlaceholder(char c) {
+  return c == '#' || c == '0' || c == '?';
+}
+
 // What the walk needs to know about a section before it starts.
 struct SectionScan {
   int placeholders = 0;         // P
@@ -178,7 +185,7 @@
   bool pointSeen = false;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (c == '#' || c == '0') {
+    if (IsPlaceholder(c)) {
       if (c == '0') {
         firstZero = std::min(firstZero, scan.placeholders);
         afterLastZero = scan.placeholders + 1;
@@ -212,11 +219,24 @@
                               : std::max<int>(r.exponent, scan.integerPlaceholders);
   int delta = scan.scientific ? 0 : r.exponent - scan.integerPlaceholders;
 
+  // Whether a thousand separator follows the digit at `place`.
+  auto endsGroup = [&] { return scan.grouping && place > 1 && place % 3 == 1; };
   auto putDigit = [&](char digit) {
     if (place == 0) out.PutSeparator(format.decimalSeparator);
     out.Put(digit);
-    if (scan.grouping && place > 1 && place % 3 == 1) {
-      out.PutSeparator(format.thousandSeparator);
+    if (endsGroup()) out.PutSeparator(format.thousandSeparator);
+    --place;
+  };
+  // A space in place of a separator; a separator of NUL has no width to fill.
+  auto padSeparator = [&](char separator) {
+    if (separator != '\0') out.Put(' ');
+  };
+  // Passes a place that shows no digit; "?" fills the width that putDigit would have used.
+  auto skipDigit = [&](char placeholder) {
+    if (placeholder == '?') {
+      if (place == 0) padSeparator(format.decimalSeparator);
+      out.Put(' ');
+      if (endsGroup()) padSeparator(format.thousandSeparator);
     }
     --place;
   };
@@ -224,7 +244,7 @@
 
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (c == '#' || c == '0') {
+    if (IsPlaceholder(c)) {
       if (delta > 0) {
         // More integer digits than integer placeholders: this one takes the surplus.
         for (int k = 0; k <= delta; ++k) putDigit(nextDigit());
@@ -234,14 +254,14 @@
         if (place <= scan.mustShowIntegers) {
           putDigit('0');
         } else {
-          --place;
+          skipDigit(c);
         }
       } else if (*next != '\0') {
         putDigit(*next++);
       } else if (place > scan.mustShowDecimals) {
         putDigit('0');
       } else {
-        --place;
+        skipDigit(c);
       }
     } else if (c == '.' || c == ',') {
       // Placed by the placeholder rule.
